The loopback run of the network benchmark spells out the servicing of its host and two joiners separately in each of its waiting loops, and it finds each joiner's player by guessing which of the host's two peers holds which row. Make the session handling uniform and the player lookup direct, so the setup is easier to read and extend. The measurements and printed report must stay the same.

runLoopback has two waiting loops, one until both joiners hold their rows and one until both have the match start. Each loop repeats the same body: host.service(1), a.service(1), b.service(1). The function then names the same three sessions once more for play, which services them with its own loop and a timeout of 0. The set of sessions is therefore stated three times, and a third joiner would have to be added in each place. If it were forgotten in one of them, that session would simply not be serviced there, and the wait would run on to its bound of 5000 rounds.

The player lookup is harder to read than it needs to be. For pa it tests whether host.peers()[0].slot is 1 and otherwise takes host.peers()[1].player without checking that entry's slot. For pb it does the same with slot 2. This only works because there are exactly two peers, and each call to peers() returns a copy of the whole vector. The first waiting loop already asks the direct question with host.peerInSlot(1) and host.peerInSlot(2), and the NetRemotePeer that peerInSlot returns carries the player field I need.

I move the servicing into one small function above play that takes the links and the timeout, because play already works on NetMatchLink pointers and service is part of that interface. The timeout has to be a parameter: the setup loops wait up to 1 ms in each session, while play passes 0 and does its own 1 ms sleep. runLoopback then builds its list of links once, in the order host, a, b, and uses it for both waits and for play. Calling play with zero seconds to reuse its loop would not work, since the waits end on a condition and not on elapsed time.

Suppose peers() holds slot 2 with player 2 first and slot 1 with player 1 second. The present lines fail the test for pa, fall through to index 1 and give player 1; for pb the test succeeds and gives player 2. The new lines ask for rows 1 and 2 and get players 1 and 2 without depending on the order. If a row is empty after the first wait gives up, the present code may index past the end of the vector, and the new code would dereference a null pointer. Neither handles that case, and I leave it alone here. Joiner A is still taken to sit in row 1 and joiner B in row 2, as today.

Both loop conditions keep their exact form, including the short-circuit between the two takeMatchStart calls. That call reports only a start that came since the last call, so if A's start arrives in an earlier round than B's, the wait runs to its bound. Changing that would alter how the benchmark behaves, so it belongs in separate work. A short loopback run is the useful check: it should still print the report lines for host, joiner A and joiner B, with key presses counted for both joiners, since a wrong player index would spoil their delay figures.

@@ -124,12 +124,17 @@
     return false;
 }
 
+// Services every session in turn, waiting up to timeoutMs for the events of each.
+void serviceAll(const std::vector<NetMatchLink*>& links, int timeoutMs) {
+    for (NetMatchLink* link : links) link->service(timeoutMs);
+}
+
 // Plays until `seconds` have passed, servicing every session in between.
 void play(std::vector<Player*> players, std::vector<NetMatchLink*> links, double seconds) {
     const uint32_t begin = netNowMs();
     for (Player* p : players) p->due = begin;
     while (netNowMs() - begin < seconds * 1000) {
-        for (NetMatchLink* link : links) link->service(0);
+        serviceAll(links, 0);
         for (Player* p : players) p->step(netNowMs());
         timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
@@ -147,27 +152,22 @@
     a.connect("127.0.0.1", host.port(), hello);
     hello.name = "B";
     b.connect("127.0.0.1", host.port(), hello);
-    for (int round = 0; round < 5000 && (!host.peerInSlot(1) || !host.peerInSlot(2)); ++round) {
-        host.service(1);
-        a.service(1);
-        b.service(1);
-    }
+    const std::vector<NetMatchLink*> links = {&host, &a, &b};
+    for (int round = 0; round < 5000 && (!host.peerInSlot(1) || !host.peerInSlot(2)); ++round)
+        serviceAll(links, 1);
     if (!host.startMatch(startFor(3))) return 1;
     NetMessage::MatchStart start;
-    for (int round = 0; round < 5000 && !(a.takeMatchStart(start) && b.takeMatchStart(start)); ++round) {
-        host.service(1);
-        a.service(1);
-        b.service(1);
-    }
+    for (int round = 0; round < 5000 && !(a.takeMatchStart(start) && b.takeMatchStart(start)); ++round)
+        serviceAll(links, 1);
     Player ph, pa, pb;
     ph.link = &host;
     pa.link = &a;
-    pa.player = host.peers()[0].slot == 1 ? host.peers()[0].player : host.peers()[1].player;
+    pa.player = host.peerInSlot(1)->player;
     pb.link = &b;
-    pb.player = host.peers()[0].slot == 2 ? host.peers()[0].player : host.peers()[1].player;
+    pb.player = host.peerInSlot(2)->player;
     pa.random.seed(2);
     pb.random.seed(3);
-    play({&ph, &pa, &pb}, {&host, &a, &b}, seconds);
+    play({&ph, &pa, &pb}, links, seconds);
     std::printf("loopback, %.0f s at %d ticks/s, input delay %d\n", seconds, gameSpeed, host.inputDelay());
     report("host", ph, seconds, 2);
     report("joiner A", pa, seconds, 1);
